For each non-empty input that the UTF-8 fuzz target decodes, the model encodes the same text three times, and the encoding check widens its text up to twice for the library and the platform. This repeated work lowers the number of inputs tried per second. Do it once per input, with the same checks as today.

`check_Decode` needs the model's UTF-8 bytes of `strExpected` in three places. `check_Encode` computes them as `Expected` and discards them on return, the round-trip check calls `encode_Model(strExpected)` again, and the last `FUZZ_CHECK` calls it a third time to compare with `Data`. `strExpected` is const, so all three results are equal. `check_Encode` also builds `Wide_Text(strText)` twice when `Expected` has at least two bytes, and each one is a fresh heap block filled unit by unit. A fuzz target runs `check_Encode` for every input except one that leaves no bytes to decode, so the waste is on its hot path.

I make `check_Encode` return the bytes that it already has, and `check_Decode` keeps them for its two later comparisons. Passing the bytes in as a second parameter would also work, but then every caller would have to encode first, including those that only want the check. With a return value, a caller that passes just a text can ignore the result. `Expected` loses its const so that it can be moved out if the compiler doesn't elide the copy. One local `Wide_Text` serves both conversions, which take it as a pointer to const and so have no business changing it.

Take the input E2 82 41. It decodes to U+FFFD and `A`, whose UTF-8 is EF BF BD 41. The present lines build that four-byte vector three times and the wide block twice; the new lines build each once. The bytes still differ from `Data`, so `bRefused` must still be true. For the single byte 41, `Expected` has size 1 and `check_Encode` leaves early. That path has to return the bytes too, because an empty vector would decode to an empty text and break the round-trip check.

The conditions that the checks compare stay the same, and so does their order, so no new case is needed. The existing inputs should include both a one-byte text and an ill-formed sequence, so that both ways out of `check_Encode` are exercised.

@@ -134,18 +134,21 @@
     FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
-void check_Encode(const Text& strText)
+/// Returns the model's bytes, so that a caller who needs them doesn't encode the text again.
+Bytes check_Encode(const Text& strText)
 {
-    const Bytes Expected = encode_Model(strText);
+    Bytes Expected = encode_Model(strText);
+    const Wide_Text strWide(strText);
     Lib_Buffer Output(3);
-    FUZZ_CHECK(Lib_WString_To_UTF8_Buffer(Wide_Text(strText), strText.size(), Output));
+    FUZZ_CHECK(Lib_WString_To_UTF8_Buffer(strWide, strText.size(), Output));
     FUZZ_CHECK(Output.Is_Equals(Expected.data(), Expected.size()));
     if (Expected.size() < 2)
-        return;
+        return Expected;
     const int nShort = static_cast<int>(Expected.size()) - 1;
     const auto pShort = std::make_unique<char[]>(Expected.size() - 1);
-    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, Wide_Text(strText), static_cast<int>(strText.size()),
-                                   pShort.get(), nShort, nullptr, nullptr) == 0);
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, strWide, static_cast<int>(strText.size()), pShort.get(),
+                                   nShort, nullptr, nullptr) == 0);
+    return Expected;
 }
 
 void check_Decode(Bytes Data)
@@ -159,16 +162,16 @@
     if (Data.empty())
         return;
     check_Capacities(Data, strExpected);
-    check_Encode(strExpected);
+    const Bytes Encoded = check_Encode(strExpected);
     // The decoder's output has no unpaired surrogates, so encoding and then decoding it gives it
     // back.
-    FUZZ_CHECK(decode_Model(encode_Model(strExpected)) == strExpected);
+    FUZZ_CHECK(decode_Model(Encoded) == strExpected);
     const bool bRefused =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(Data.data()),
                             static_cast<int>(Data.size()), nullptr, 0) == 0;
     // Well-formed input encodes back to its own bytes, and any U+FFFD put in for an ill-formed
     // part changes them, so strict decoding must refuse exactly then.
-    FUZZ_CHECK(bRefused == (encode_Model(strExpected) != Data));
+    FUZZ_CHECK(bRefused == (Encoded != Data));
 }
 
 } // namespace
